While one thread opens a storage directory that this process already has open, the other instances write out their logs first, and for that whole time every open and close of a writable store in the process stalls, even for unrelated directories. One slow disk or one busy store holds up all the others. Opening and closing stores in other directories should go on while that write-out runs. Opens and closes of the same directory must still wait for it, and so must a fork. A failed write-out must still fail the open.

All claims of the process sit in one map, `registry()`, and one mutex, `registry_mu`, guards it. `DirLock::acquire` takes that mutex with a `lock_guard` and keeps it while it opens the directory, finds the claim and, when the claim exists already, runs the settle callback of each of its users. The comment on `registry_mu` says so openly: an acquire runs the other instances' `flush_log` while it holds it.

That is the cause of the stall. `flush_log` writes a log, so it takes as long as the file system needs, and it probably also waits for that instance's own locks. `set_settle` and `release` take the same mutex, and so does every `acquire`, whatever directory it is for. The map is keyed by device and inode, so the claims are independent of each other, but the lock does not reflect that.

Take two directories, a and b, each open once, and suppose that flushing a's log takes two seconds. Thread 1 opens a again and enters the callback loop. Thread 2 closes its store in b: `release` blocks on `registry_mu` for up to two seconds, although nothing about b is in question. With the new code, thread 1 marks the claim of a as settling and lets `registry_mu` go before it calls the callback. Thread 2 takes the mutex, finds that the claim of b is not settling, and finishes at once.

The mutex cannot simply be dropped around the loop, because it protects more than the map. The callback that the store registers captures a bare `db` pointer, and the store calls `clear_settle` so that the callback is not used afterwards. Today that call cannot return while the callback runs, because it needs the same mutex. Copying the callbacks and running the copies unlocked would lose that guarantee, and an instance could be destroyed under its own flush.

So each `Claim` gets a `settling` flag, and a condition variable announces when a flag is cleared. While the flag is set, everything that would touch that claim waits. `acquire`, `set_settle` and `release` all look the claim up through `settled_claim`, which waits and then searches the map again, since the claim may have gone or been replaced in the meantime. The `users` map therefore cannot change while the loop walks it without the mutex. The claim itself cannot be erased either, because only `release` and, in a forked child, `after_fork_in_child` erase it, and both `release` and the fork wait for the flag, so the iterator in `acquire` stays valid after the callbacks have run.

A mutex in each claim is the other obvious design. It needs shared ownership, so that a thread waiting on a claim does not find it erased, as well as an order between the claim mutexes and `registry_mu` and a fork handler that takes all of them. One flag under the existing mutex gives the same independence between directories with far less to get wrong.

The flag must be cleared on every way out of the loop. A callback can return a failed `Status`, and it can also throw: the engine's own locks throw `WaitGivenUp` when a wait is abandoned. The small `Settling` class therefore sets the flag and unlocks in its constructor, and relocks, clears the flag and notifies in its destructor. If the flag stayed set after an exception, every later open or close of that directory would hang.

The fork handlers need the most care. At present `before_fork` gets the mutex only after any running callbacks have finished, so the child never sees a claim in the middle of an acquire. With the mutex let go during the callbacks, taking it alone no longer ensures that. `before_fork` now also waits until no claim is settling, and then keeps the mutex locked for the handlers that run after the fork. A fork can thus still be delayed by a flush, as it is now, and I accept that, because the child depends on a quiet registry.

The condition variable has a fork problem of its own. A thread that waited on it in the parent does not exist in the child, yet the copied object may still count that thread as a waiter. A later notification in the child could then block, and so could destroying the object. `after_fork_in_child` therefore constructs a new condition variable in the same storage without running the old destructor. Reusing the storage also avoids an allocation that the child would lose track of.

The descriptor that `acquire` opens is also affected. If it were opened before the wait in `settled_claim`, a fork could slip in while the waiting thread has the mutex released, and the child would inherit a stray descriptor. So `acquire` now identifies the directory with `fstatat` on `"."` relative to `dir_fd`, waits if it must, and only then opens the descriptor. That names the same directory as the `open_file` call, so the key is the same. The open still comes before the refusal for an exclusive claim, so an open error is still reported ahead of it.

While the acquiring thread's own callbacks run, its descriptor is open with the mutex released. That is safe, because the claim is marked as settling and `before_fork` waits for it. The flag is cleared only once the mutex is held again, and the thread then keeps the mutex until the claim's new user is recorded or the call has failed.

The lock order gets no stricter. The thread that settles holds `registry_mu` at no point where it waits for an instance's locks, which removes an edge. Waiting for a settling claim while holding an instance's store or log lock would deadlock, but taking `registry_mu` there can already deadlock today. The comment on the mutex has to state the rule for both. The condition variable is allocated once and never destroyed, like the map, because a `DirLock` may be released while static objects are being torn down.

The failure path keeps its result. Suppose a has two users and the first callback returns an error. The present loop returns that error without calling the second callback, and `settle_users` does the same; `acquire` hands the status on and records no new user. The claim stays with its two existing users, and the next open of a runs the callbacks again.

A test should register a callback on directory a that blocks until it is told to go on, and start a second acquire of a in another thread. Meanwhile an acquire and a release of b must complete, while a `clear_settle` on the first instance of a must not return until the callback has finished. Further cases should have the callback fail and then throw, and check that a later acquire of a gets through. One more should fork while the callback is blocked, let it go on, and check that the child can use a `DirLock` on another directory.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "format/file_names.h"
@@ -36,11 +38,15 @@
   uint64_t next;                                      // the next user number
   std::map<uint64_t, std::function<Status()>> users;  // settle callbacks, or empty ones
   bool exclusive = false;                             // its one user shares it with none
+  bool settling = false;                              // an acquire runs the callbacks
 };
 
-// Guards registry() and the claims in it. Taken before any instance's store
-// and log locks: an acquire runs the other instances' settle callbacks
-// (their flush_log) while it holds it.
+// Guards registry() and the claims in it. An acquire lets it go while it
+// runs the other instances' settle callbacks (their flush_log), so that
+// other directories are opened and closed meanwhile; the claim is marked as
+// settling for that time, and whoever wants to use or change it waits. Both
+// this mutex and the wait for a settling claim come before any instance's
+// store and log locks: a thread that holds one of those may do neither.
 std::mutex registry_mu;
 
 // This process's claims. Never destroyed: a DirLock may be released while
@@ -50,16 +56,35 @@
   return *claims;
 }
 
+// Notified, with registry_mu held, when a claim is no longer settling.
+// Never destroyed, for the same reason as the claims.
+std::condition_variable& settle_done() {
+  static auto* done = new std::condition_variable();
+  return *done;
+}
+
 // Around fork(): a claim is never half-made at the moment of the fork (its
-// descriptor is opened under the registry's mutex), and the child closes
-// the descriptors it inherited without unlocking them, so that the lock
-// stays the parent's and goes when the parent goes. The lock is taken in
-// one handler and let go in another, which the analysis cannot follow.
-void before_fork() NO_THREAD_SAFETY_ANALYSIS { registry_mu.lock(); }
+// descriptor is opened under the registry's mutex, and the fork waits for
+// the claims that are settling), and the child closes the descriptors it
+// inherited without unlocking them, so that the lock stays the parent's and
+// goes when the parent goes. The lock is taken in one handler and let go in
+// another, which the analysis cannot follow.
+void before_fork() NO_THREAD_SAFETY_ANALYSIS {
+  std::unique_lock guard(registry_mu);
+  settle_done().wait(guard, [] {
+    return std::none_of(registry().begin(), registry().end(),
+                        [](const auto& entry) { return entry.second.settling; });
+  });
+  (void)guard.release();  // stays locked until the handlers after the fork
+}
 void after_fork_in_parent() NO_THREAD_SAFETY_ANALYSIS { registry_mu.unlock(); }
 void after_fork_in_child() NO_THREAD_SAFETY_ANALYSIS {
   for (const auto& [key, claim] : registry()) ::close(claim.fd);
   registry().clear();
+  // The parent's condition variable may still count waiting threads, which
+  // the child does not have: a new one takes its place. The old one is not
+  // destroyed, since that could wait for them.
+  ::new (static_cast<void*>(&settle_done())) std::condition_variable();
   forks_since_load.fetch_add(1);
   registry_mu.unlock();
 }
@@ -117,6 +142,54 @@
                             ": one process at a time may open it for writing");
 }
 
+// The claim on the directory `key`, or the registry's end, once no acquire
+// runs its callbacks. The wait lets go of registry_mu, which `guard` holds:
+// iterators found before it are no longer good after it.
+std::map<DirKey, Claim>::iterator settled_claim(std::unique_lock<std::mutex>& guard,
+                                                const DirKey& key) {
+  auto it = registry().find(key);
+  while (it != registry().end() && it->second.settling) {
+    settle_done().wait(guard);
+    it = registry().find(key);
+  }
+  return it;
+}
+
+// Marks a claim as settling and lets go of registry_mu for its lifetime;
+// takes the mutex back and clears the mark on every way out, also when a
+// callback throws (WaitGivenUp).
+class Settling {
+ public:
+  Settling(std::unique_lock<std::mutex>& guard, Claim& claim) : guard_(guard), claim_(claim) {
+    claim_.settling = true;
+    guard_.unlock();
+  }
+  ~Settling() {
+    guard_.lock();
+    claim_.settling = false;
+    settle_done().notify_all();
+  }
+  Settling(const Settling&) = delete;
+  Settling& operator=(const Settling&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+  Claim& claim_;
+};
+
+// Runs the settle callbacks of the claim's users, up to the first that
+// fails. While the claim is settling its users neither change nor go, so
+// they are read without registry_mu, and the claim is still there after it.
+Status settle_users(std::unique_lock<std::mutex>& guard, Claim& claim) {
+  Settling settling(guard, claim);
+  for (const auto& [user, settle] : claim.users) {
+    if (!settle) continue;
+    Status s = settle();
+    if (!s.ok()) return s;
+  }
+  return Status();
+}
+
 // Takes the directory's lock; false when another process holds it. A file
 // system that cannot lock a directory (NFS emulates flock with record
 // locks, which want a descriptor open for writing) leaves the claim to this
@@ -166,15 +239,17 @@
   const bool exclusive = shared || claim == WriterPolicy::Claim::kExclusive;
   DirLock lock;
   {
-    std::lock_guard guard(registry_mu);
+    std::unique_lock guard(registry_mu);
+    struct stat st;
+    if (::fstatat(dir_fd, ".", &st, 0) != 0) return Status::FromErrno(errno);
+    const DirKey key{st.st_dev, st.st_ino};
+    // Waited for before the descriptor is opened: a fork during the wait
+    // would leave the child a copy that nothing closes.
+    auto it = settled_claim(guard, key);
     Fd fd;
     // A description of its own: the lock lives as long as the claim.
     Status s = open_file(dir_fd, ".", O_RDONLY | O_DIRECTORY, &fd);
     if (!s.ok()) return s;
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return Status::FromErrno(errno);
-    const DirKey key{st.st_dev, st.st_ino};
-    auto it = registry().find(key);
     if (it != registry().end() && (exclusive || it->second.exclusive)) {
       return Status::Custom(ErrorKind::kWouldBlock,
                             "storage directory " + quoted_dir(dir) +
@@ -182,11 +257,8 @@
                                 std::to_string(::getpid()) + "): close that store first");
     }
     if (it != registry().end()) {
-      for (const auto& [user, settle] : it->second.users) {
-        if (!settle) continue;
-        s = settle();
-        if (!s.ok()) return s;
-      }
+      s = settle_users(guard, it->second);
+      if (!s.ok()) return s;
     } else {
       bool held_elsewhere = false;
       s = lock_directory(fd.get(), shared, &held_elsewhere);
@@ -216,9 +288,11 @@
 }
 
 void DirLock::set_settle(std::function<Status()> settle) {
-  std::lock_guard guard(registry_mu);
+  std::unique_lock guard(registry_mu);
   if (!held_ || generation_ != fork_generation()) return;
-  auto it = registry().find({dev_, ino_});
+  // A callback that runs now ends first: once this returns, the caller may
+  // destroy what the old callback used.
+  auto it = settled_claim(guard, {dev_, ino_});
   if (it != registry().end()) it->second.users[user_] = std::move(settle);
 }
 
@@ -227,10 +301,10 @@
 void DirLock::release() {
   if (!held_) return;
   held_ = false;
-  std::lock_guard guard(registry_mu);
+  std::unique_lock guard(registry_mu);
   // A claim made before a fork was given up in the child at the fork.
   if (generation_ != fork_generation()) return;
-  auto it = registry().find({dev_, ino_});
+  auto it = settled_claim(guard, {dev_, ino_});
   if (it == registry().end()) return;
   it->second.users.erase(user_);
   if (it->second.users.empty()) {
